Locale strings that carry more than language, script and region are misread. In "zh-TW-u-co-stroke" the extension key "co" replaces the region, so a Taiwanese player gets plain Chinese instead of traditional. Private-use parts after "x" leak in the same way. The glibc modifiers "latin", "cyrillic", "devanagari" and "iqtelif" give no script, while "euro" is taken for one.

Extension and private-use parts should have no effect on the result. Those four modifiers should give their script, and "euro" should give none. A string that opens with a one-character subtag, such as "x-custom", should name no language, script or region. Plain locales must keep their results.

parseLocale cuts the string at '@' and at the dot, then walks whatever remains, splitting it at '_' and '-'. The first subtag becomes the language if it is all letters. Every later subtag goes to takeSubtag, which judges it by shape alone: four letters are a script, two letters or three digits are a region. Position plays no part, and a later match overwrites an earlier one.

That is fine for "zh-Hant-TW", but a language tag may go on after the region. A subtag of one character opens an extension, as "u" does for Unicode settings, or a private-use part, as "x" does. What follows it is a key or a value and no longer identifies the language. Extension keys are often two letters long, which is exactly the shape of a region, and some values are four letters long, which is the shape of a script.

Take "zh-TW-u-co-stroke". The present loop sets the language to "zh" and the region to "TW". It passes over "u", because one letter fits neither shape. Then it takes "co" as a region and overwrites "TW" with "CO", and finally it passes over "stroke". The result is language "zh", an empty script and region "CO". The contract of languageTypeForLocale gives 19 to Chinese of Taiwan or Hong Kong and 1 to other Chinese, so this player gets 1 although the string says Taiwan.

The leak also works in the other direction. "zh-CN-x-tw" first yields the region "CN" and then replaces it with "TW" from the private part, which turns mainland Chinese into Taiwanese Chinese. "ar-EG-u-nu-latn" is wrong in two fields at once: "nu" overwrites the region "EG", and "latn", which asks for Latin digits, becomes the script "Latn". The Arabic language type is probably unaffected there, but the LocaleParts value is plainly false.

The second weakness is the modifier. The comment in parseLocale names "sr_RS@latin" as the common glibc spelling, yet the condition below it accepts only modifiers of exactly four letters. "latin" has five, so the script stays empty for the very case that the comment calls common. Meanwhile "de_DE@euro" passes the test, because "euro" has four letters, and the script comes out as "Euro". That modifier marks a currency.

For the subtags, the remedy is to respect the structure of the tag. I collect the subtags into a list and end the list before the first one-character subtag. I considered letting the first region win, so that "TW" would survive "co". That would mend "zh-TW-u-co-stroke" but not "zh-u-co-stroke", where no region comes first and "co" would still be taken. Stopping at the singleton covers both strings with one rule, and I need no list of extension keys.

I put the splitting into a helper of its own, identitySubtags, which returns a std::vector of strings. parseLocale can then read the first element as the language and hand the others to takeSubtag, without an index counter that tells the first pass from the rest. The arithmetic on start and end stays as it is, including the one pass for an empty body, which gives a list with one empty subtag and hence an empty language.

The list can be empty in one case only: when the very first subtag has one character, as in "x-custom". Today such a string gives the language "x", which no two-letter code can describe, although the header promises two letters and "en" when the locale names no language. With an empty list, parseLocale returns the empty parts, as it already does for "C" and "POSIX". A modifier on such a string is ignored too, which matches the early return for those two names.

For the modifiers I use a small table, kModifierScripts, next to the language table. It maps "latin" to "Latn", "cyrillic" to "Cyrl", "devanagari" to "Deva" and "iqtelif" to "Latn", the last being the Latin alphabet for Tatar. Guessing the code from the first four letters of the name does not work: "latin" would become "Lati" and "cyrillic" would become "Cyri". The table is short, and another name is one more row.

A modifier that is already a script code, as in "zh_TW@Hant", must go on working, so scriptOfModifier still accepts four letters after the table finds nothing. "euro" is the exception, and I name it in the condition. Dropping the four-letter rule altogether would also get rid of "Euro", but it would break the spelling that the existing comment mentions. The name is compared in lower case, so "Latin" and "latin" give the same script.

Under the new lines, "zh-TW-u-co-stroke" gives the list "zh", "TW", and the parts are language "zh", region "TW" and no script, which the contract maps to 19. "sr_RS@latin" gives language "sr", region "RS" and script "Latn" where the script is empty today. "de_DE@euro" keeps "de" and "DE" and has an empty script instead of "Euro".

I leave the precedence between body and modifier alone: a script in the body still wins, because the modifier is consulted only when parts.script is empty. I also keep accepting a script after a region, as in "zh_CN_Hant", because takeSubtag does so now and somebody may set the variable that way. The two shape tests move into isScriptCode and isRegionCode, so that the subtag and the modifier share one definition of a script code.

On the callers' side, GameLanguage.h reads only the language field of parseLocale, and that field differs only for strings that open with a one-character subtag. The application and the game data go through the type and code functions with preferredLocale, so they benefit without any change of their own. The existing tests parse "zh-hant-tw" and "es_419.UTF-8". Neither contains a one-character subtag or a modifier, so their subtags reach the same shape tests as before.

New tests should pin "zh-TW-u-co-stroke" as traditional Chinese and "zh-CN-x-tw" as plain Chinese, since these two show the leak in both directions. For the parts, I would check that "ar-EG-u-nu-latn" keeps the region "EG" and has no script, that each of the four modifier names gives its code, and that "zh_TW@Hant" still gives "Hant". "de_DE@euro" should have an empty script, and "x-custom" should have an empty language and the code "en".

@@ -3,12 +3,14 @@
  * or a two-letter code. preferredLocale supplies the string from the environment, while
  * languageTypeForLocale and languageCodeForLocale each run parseLocale on the string they are
  * given. Nothing is cached or shared between calls. A string that names no language ends up as
- * English in both mappings.
+ * English in both mappings. Extensions and private-use parts of a tag ("-u-co-stroke", "-x-tw")
+ * are left out of account.
  */
 #include "platform/Language.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/PlatformDefaults.h"
 
@@ -34,6 +36,20 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
+// A glibc modifier that spells out a script. `name` is in lower case, as scriptOfModifier compares
+// it; `script` is in title case, like LocaleParts::script.
+struct ModifierEntry {
+    const char* name;
+    const char* script;
+};
+
+constexpr ModifierEntry kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet for Tatar, "tt_RU@iqtelif"
+};
+
 // Each byte goes to `pred` as an unsigned char, because the ctype functions are undefined for
 // negative values such as a plain char above 127 may give. An empty string answers false, so an
 // empty subtag is never taken for letters or digits.
@@ -42,6 +58,16 @@
         if (!pred(c)) return false;
     }
     return !s.empty();
+}
+
+// Four letters, such as "Hant", in any case.
+bool isScriptCode(const std::string& s) {
+    return s.size() == 4 && allOf(s, isalpha);
+}
+
+// Two letters, such as "TW", in any case, or three digits, such as "419".
+bool isRegionCode(const std::string& s) {
+    return (s.size() == 2 && allOf(s, isalpha)) || (s.size() == 3 && allOf(s, isdigit));
 }
 
 std::string lower(std::string s) {
@@ -60,13 +86,43 @@
     return t;
 }
 
+// The script that a POSIX modifier stands for, or an empty string. Both the spelled-out names
+// ("latin") and the codes themselves ("Hant") are understood.
+std::string scriptOfModifier(const std::string& modifier) {
+    const std::string name = lower(modifier);
+    for (const auto& entry : kModifierScripts) {
+        if (name == entry.name) return entry.script;
+    }
+    // "de_DE@euro" marks a currency, though it has the shape of a script code.
+    if (name == "euro" || !isScriptCode(name)) return std::string();
+    return titleCase(name);
+}
+
 // A script ("Hant") or a region ("TW", "419") component of a locale.
 void takeSubtag(const std::string& tag, LocaleParts* parts) {
-    if (tag.size() == 4 && allOf(tag, isalpha)) {
+    if (isScriptCode(tag)) {
         parts->script = titleCase(tag);
-    } else if ((tag.size() == 2 && allOf(tag, isalpha)) || (tag.size() == 3 && allOf(tag, isdigit))) {
+    } else if (isRegionCode(tag)) {
         parts->region = upper(tag);
     }
+}
+
+// The subtags of `body` up to its first extension or private-use part. A subtag of one character
+// ("u", "x") opens such a part, and what follows can look like a region or a script: "co" in
+// "zh-TW-u-co-stroke" is a key for the sort order.
+std::vector<std::string> identitySubtags(const std::string& body) {
+    std::vector<std::string> tags;
+    size_t start = 0;
+    // The last subtag sets `end` to the body's size, so `start` goes one past it and the loop
+    // ends; an empty body still gets one pass, with an empty subtag.
+    while (start <= body.size()) {
+        size_t end = body.find_first_of("_-", start);
+        if (end == std::string::npos) end = body.size();
+        if (end - start == 1) break;
+        tags.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -86,25 +142,14 @@
     if (dot != std::string::npos) body.erase(dot);
     if (body == "C" || body == "POSIX") return parts;
 
-    size_t start = 0;
-    // For "zh-Hant-TW" the passes see "zh" (language), "Hant" (script) and "TW" (region). The last
-    // tag sets `end` to the body's size, so `start` goes one past it and the loop ends; an empty
-    // body still gets one pass, with an empty tag.
-    for (int index = 0; start <= body.size(); ++index) {
-        size_t end = body.find_first_of("_-", start);
-        if (end == std::string::npos) end = body.size();
-        std::string tag = body.substr(start, end - start);
-        if (index == 0) {
-            parts.language = allOf(tag, isalpha) ? lower(tag) : std::string();
-        } else {
-            takeSubtag(tag, &parts);
-        }
-        start = end + 1;
-    }
+    // "zh-Hant-TW" gives "zh" (language), "Hant" (script) and "TW" (region).
+    const std::vector<std::string> tags = identitySubtags(body);
+    // A string that opens with a one-character subtag, such as "x-custom", names no language.
+    if (tags.empty()) return parts;
+    parts.language = allOf(tags[0], isalpha) ? lower(tags[0]) : std::string();
+    for (size_t i = 1; i < tags.size(); ++i) takeSubtag(tags[i], &parts);
     // glibc spells a script as a modifier: "zh_TW@Hant" is rare, "sr_RS@latin" common.
-    if (parts.script.empty() && modifier.size() == 4 && allOf(modifier, isalpha)) {
-        parts.script = titleCase(modifier);
-    }
+    if (parts.script.empty()) parts.script = scriptOfModifier(modifier);
     return parts;
 }
 
